The library store tests claim that a saved library loads back exactly as it was, but they judge this by a text that gives a song's id and name and only the number of entries in a singer's song info or a list's columns. A lost artist or biography, or a column width that came back wrong, would pass. The round-trip tests should also compare song artists, lyrics and durations, singers' texts and song info, and list columns and unknown keys. Changed and cleared values need a case of their own, and a mismatch should show where the libraries differ.

The round-trip tests decide equality by calling Show on two databases and comparing the strings. Show writes a song as its id and name, a singer as his id, his name and the size of his song info, and a list with the sizes of its columns and its other keys. Apart from the library facts and the next id, whatever is not in that text is not compared, although the comment at the top of these tests promises that a library loads back exactly as it was.

The gap matters most where a test changes one of the omitted values. OnlyWhatHasChangedIsWritten sets an artist on song 2 and a biography on singer 8, and it checks which files a save writes. Its last comparison with a reloaded library uses Show alone. A save that rewrote the right file with the wrong artist or biography would therefore satisfy every check in that test.

A concrete case is song 3 of the small library, which is named "Two" and has the artist "Artist". Suppose the artist is lost on the way to disc. Show gives the same line with 3 and "Two" for both databases, so the present EXPECT_EQ passes. With the new comparison, the saved side has an additional line made of 3, the key's text and "Artist", the loaded side has no such line, and the check fails.

The column widths behave the same way. A list whose columns hold "name" with 120 and a reloaded list whose columns hold "name" with 200 both have a size of 1, so Show cannot tell them apart. Comparing the two dictionaries with their own equality operator does. That operator is available, because the library facts contain a CCFDictionary and are already compared as a whole.

The obvious place for this would be Show itself, but it belongs to the shared fixture header. Changing it would alter the text for whoever else uses the fixture, so I keep the addition local. ShowValues covers what Show omits, and ExpectSame runs both texts and then compares the dictionaries.

Another option is CMeta::ToDictionary, which would take in everything a song stores. I decide against it, because it leaves out hidden keys unless asked and would also include values that these tests never set and whose round trip I would have to assume. A short list of keys says precisely what is promised: "arts", "SUBg" and "drtn" for songs, "Spas" and "Bio " for singers. Extending it later takes one more key.

Reading a value must not create it. GetString may make a value when nothing is stored, and a comparison that did so could hide a loss by filling in the same default on both sides. ShowValues therefore asks Has first, which only looks at stored values, and writes no line for a key without one. A missing value and a present one then always give different texts.

Venues need an exception. A venue gets another id in each run, so looking it up by id in the other database would fail for a reason that has nothing to do with saving. ExpectSame skips venue lists when it compares columns and other keys, and the Show comparison continues to cover them as before. Every other list is looked up by its id, and a list that is absent stops the helper with its name in the message.

The background-save test already has the right idea about messages: on a mismatch it prints 160 characters around the first difference instead of two complete libraries. That code sits inline at the end of one test. I move it into SameText, which returns an AssertionResult, so that each use of ExpectSame gets the same short excerpt. The arithmetic stays the same: the excerpt starts 80 characters before the difference, or at 0 when the difference comes earlier than that.

The bounds of that excerpt hold for texts of different lengths as well. std::ranges::mismatch stops at the end of the shorter string, so the offset is never greater than either size, and substr accepts it. If one text is a prefix of the other, the excerpt shows the tail of the shorter one beside the additional text of the longer one.

A separate test is worthwhile for values that change after a first save. It stores a biography, saves, then gives song 2 another artist, clears the artist of song 3 and the biography, sets "tsng" to 5 and the column width to 200. It first asserts that Show gives the same text before and after these changes, which documents why the further comparison exists. Then it saves, loads and compares.

Clearing deserves explicit checks. CMeta documents that setting an empty string clears a value, so after the reload neither the artist of song 3 nor the biography of singer 8 may be stored. If the old text came back from an earlier version of the file, ExpectSame would report it, and the two checks with Has name the fault directly. A first save before the change is essential here, since otherwise no old value would exist on disc.

In OnlyWhatHasChangedIsWritten I also pin the literal results, "Other" for the artist of song 2 and "sings" for the biography. ExpectSame alone would accept a value that was lost in both databases. For the same reason the background-save test asserts that songs[300] has an artist: the first pass of edits during a save sets it, and without it the comparison of artists there could be comparing nothing.

No existing check becomes weaker. Each place that compared two Show texts still compares them inside ExpectSame, and the checks on the report, the facts and the next id remain beside it. The one visible difference is the failure message, which becomes an excerpt where EXPECT_EQ used to print both texts. What I take from the declarations, and not from the store's own code, is that columns and song info count as changes to be saved. Both are documented as part of what the files keep, so this probably holds, and the new test is exactly what would reveal it if it did not.

@@ -3,11 +3,65 @@
  * fresh Loaded store and by an outside reader run through Witness. The tests cover mending a
  * library with bad ids and accounts, conflict copies of list files, writing only the files touched
  * by a change, and saving in the background while edits, sorts and reader threads run. Equality is
- * judged by comparing the Show text of the two databases.
+ * judged by ExpectSame: it compares the Show text of the two databases, and then the values that
+ * Show leaves out or only counts.
  */
 #include "Storage/LibraryStoreTest.h"
 
 namespace {
+
+/** Values that Show leaves out: a line for each that is stored, none for one that is missing. */
+std::string ShowValues(const CSongDatabase& database) {
+    std::string text;
+    // Has is asked first, as GetString may make a value where none is stored.
+    const auto addTexts = [&text](std::int32_t id, CMeta& meta, const std::vector<MetaKey>& keys) {
+        for (const MetaKey key : keys) {
+            if (!meta.Has(key)) continue;
+            text += std::to_string(id) + ' ';
+            text += MetaKeyText(key);
+            text += ' ';
+            text += meta.GetString(key).UTF8();
+            text += '\n';
+        }
+    };
+    std::vector<SongID> ids = database.Songs()->Ids();
+    std::ranges::sort(ids);
+    for (const SongID id : ids) {
+        CMeta& meta = database.GetSong(id)->Meta();
+        addTexts(Number(id), meta, {"arts"_key, "SUBg"_key});
+        if (meta.Has("drtn"_key)) text += "lasts " + std::to_string(meta.GetInteger("drtn"_key)) + '\n';
+    }
+    for (CSinger* const singerP : database.Singers())
+        addTexts(Number(singerP->GetSingerID()), singerP->Meta(), {"Spas"_key, "Bio "_key});
+    return text;
+}
+
+/** On a mismatch, tells 160 characters of each text, starting 80 before the first difference or at 0. */
+testing::AssertionResult SameText(const std::string& here, const std::string& there) {
+    if (here == there) return testing::AssertionSuccess();
+    const auto at = std::ranges::mismatch(here, there).in1 - here.begin();
+    const auto from = static_cast<std::size_t>(std::max(at - 80, std::ptrdiff_t{0}));
+    return testing::AssertionFailure() << here.substr(from, 160) << "\nand\n" << there.substr(from, 160);
+}
+
+/** Expects the library of `here` in `there`, which loaded what `here` saved. */
+void ExpectSame(const CSongDatabase& here, const CSongDatabase& there) {
+    EXPECT_TRUE(SameText(Show(here), Show(there)));
+    EXPECT_TRUE(SameText(ShowValues(here), ShowValues(there)));
+    // Show tells only the sizes of these dictionaries.
+    for (const CPlayList* const listP : here.PlayLists()) {
+        if (listP->Type() == kSourceDB_VENUE) continue;   // has another id in each run
+        const CPlayList* const otherP = there.GetPlayList(listP->ID());
+        ASSERT_NE(otherP, nullptr) << listP->Name().UTF8();
+        EXPECT_TRUE(listP->Columns() == otherP->Columns()) << listP->Name().UTF8();
+        EXPECT_TRUE(listP->OtherKeys() == otherP->OtherKeys()) << listP->Name().UTF8();
+    }
+    for (CSinger* const singerP : here.Singers()) {
+        const CSinger* const otherP = there.GetSinger(singerP->GetSingerID());
+        ASSERT_NE(otherP, nullptr) << singerP->Name().UTF8();
+        EXPECT_TRUE(singerP->SongInfo() == otherP->SongInfo()) << singerP->Name().UTF8();
+    }
+}
 
 TEST_F(CLibraryStoreTest, ALibraryComesBackAsItWas) {
     ASSERT_EQ(i_storeP->LoadLibrary(), noErr);
@@ -18,7 +72,7 @@
     EXPECT_FALSE(i_databaseP->IsDirty());
     const Loaded other(i_places);
     ASSERT_EQ(other.err, noErr);
-    EXPECT_EQ(Show(other.database), Show(*i_databaseP));
+    ExpectSame(*i_databaseP, other.database);
     EXPECT_EQ(other.storeP->Report().problems, std::vector<std::string>());
     EXPECT_EQ(other.storeP->Report().dirtyReason, "");
     EXPECT_EQ(other.database.Facts(), i_databaseP->Facts());
@@ -98,7 +152,7 @@
     // The twin's file is never written over, so on each load it is reported again as a problem.
     EXPECT_EQ(Bytes(Lib("Venues/Club/Twin/Singer.xml")), twin);
     const Loaded other(i_places);
-    EXPECT_EQ(Show(other.database), Show(database));
+    ExpectSame(database, other.database);
     EXPECT_EQ(other.storeP->Report().dirtyReason, "");
     EXPECT_EQ(other.storeP->Report().problems.size(), 1U);   // the twin
     // Unknown library keys survive the round trip.
@@ -142,6 +196,28 @@
     EXPECT_EQ(s_alerts.size(), 2U);
 }
 
+/** Changes that leave names, rows and counts alone, so that Show does not tell them. */
+TEST_F(CLibraryStoreTest, ChangedAndClearedValuesComeBackToo) {
+    MakeLibrary();
+    CSinger& ann = *i_databaseP->GetSinger(SingerID{8});
+    ann.Meta().SetString("Bio "_key, "sings");
+    // The first save puts the old values on the disc, from where they must not come back.
+    Save();
+    const std::string before = Show(*i_databaseP);
+    i_databaseP->GetSong(SongID{2})->Meta().SetString("arts"_key, "Other");
+    i_databaseP->GetSong(SongID{3})->Meta().SetString("arts"_key, "");   // clears it
+    ann.Meta().SetString("Bio "_key, "");
+    ann.SetSongInfo({{"2", CCFDictionary{{"tsng", 5}}}});
+    i_databaseP->GetPlayList(PlaylistID{5})->SetColumns({{"name", 200}});
+    EXPECT_EQ(Show(*i_databaseP), before);
+    Save();
+    const Loaded other(i_places);
+    ASSERT_EQ(other.err, noErr);
+    ExpectSame(*i_databaseP, other.database);
+    EXPECT_FALSE(other.database.GetSong(SongID{3})->Meta().Has("arts"_key));
+    EXPECT_FALSE(other.database.GetSinger(SingerID{8})->Meta().Has("Bio "_key));
+}
+
 TEST_F(CLibraryStoreTest, OnlyWhatHasChangedIsWritten) {
     MakeLibrary();
     Save();
@@ -170,7 +246,10 @@
     EXPECT_EQ(WrittenBy([&] { EXPECT_EQ(i_databaseP->DeletePlaylist(list.ID()), noErr); }), (Names{"Library.xml"}));
     EXPECT_FALSE(fs::exists(Lib("Playlists/_~Singer.xml")));
     const Loaded other(i_places);
-    EXPECT_EQ(Show(other.database), Show(*i_databaseP));
+    ExpectSame(*i_databaseP, other.database);
+    // The files that were written hold the new values.
+    EXPECT_EQ(other.database.GetSong(SongID{2})->Meta().GetString("arts"_key), SuperString("Other"));
+    EXPECT_EQ(other.database.GetSinger(SingerID{8})->Meta().GetString("Bio "_key), SuperString("sings"));
 }
 
 TEST_F(CLibraryStoreTest, ASaveRunsBesideEditsSortsAndReaders) {
@@ -228,13 +307,9 @@
     ASSERT_TRUE(RunUntil([&] { return !list.IsSorting(); }));
     Save(SaveForce::kAll);
     const Loaded other(i_places);
-    const std::string here = Show(*i_databaseP), there = Show(other.database);
-    // On a mismatch, prints 160 characters around the first difference, starting 80 characters
-    // before it or at 0.
-    const auto at = std::ranges::mismatch(here, there).in1 - here.begin();
-    EXPECT_TRUE(here == there) << here.substr(static_cast<std::size_t>(std::max(at - 80, std::ptrdiff_t{0})), 160)
-                               << "\nand\n"
-                               << there.substr(static_cast<std::size_t>(std::max(at - 80, std::ptrdiff_t{0})), 160);
+    // The first pass of edits during a save gives this song an artist, so there are some to compare.
+    EXPECT_TRUE(i_databaseP->GetSong(songs[300])->Meta().Has("arts"_key));
+    ExpectSame(*i_databaseP, other.database);
 }
 
 }   // namespace
